A function's documented parameter list, or an event handler's, can reach the editor definitions in a form TypeScript rejects: two parameters with the same name (such as a handler argument called "event"), an optional parameter before a required one, or parameters after a rest parameter. One such list puts an error in the generated file. Also, a union containing Vec2 or Vec3, such as "Vec3|null", loses the array form that a plain vector gets. These lists should be declarable in both languages, with argument order kept and skippable arguments accepting null. Well-formed lists and mask-derived lists should stay unchanged.

`Signature` and `HandlerParameters` are where both definition writers get their parameter lists. `Signature` fills the list from the documentation, or from the mask when there is none, then looks for the event pair and returns. `HandlerParameters` puts a parameter named "event" first, appends the event's documented arguments as they are, and returns. Neither function checks whether the finished list can be declared.

TypeScript has three rules that such a list can break. Parameter names must differ, a required parameter cannot follow an optional one, and a rest parameter must be last. `CTypeTranslator::FunctionType` writes "?: " for an optional parameter and "..." for a rest parameter wherever it stands, so a badly formed list goes straight into the output.

The name clash is easiest to reach in `HandlerParameters`. An event documented with the argument "string event" gives two parameters called "event", which produces `((event: Event, event: string) => void)`. The author of that text has no hint that the name is already taken, because the first parameter is added here and not in the documentation.

`ParseDocParameters` may already refuse some of these forms, and that still has to be checked. The notation it describes shows the rest parameter last, so a misplaced one may never get this far. I still want the rules here, because this is the last common point before the two writers, and the name clash in handlers cannot be seen by a parser that only gets the arguments.

For duplicate names, the first parameter keeps its name and a later one gets a number, starting at 2. All original names are collected first, so a generated name cannot collide with one that comes later. The names value, value, value2 therefore become value, value3, value2. For the event above, the handler becomes `((event: Event, event2: string) => void)`.

For an optional parameter before a required one, I considered making the later parameters optional too. That would hide a genuinely missing argument from the editor. Reordering would be worse, since arguments are positional. What the caller can really do is pass null in that position, so the parameter becomes required and its type gains "|null". If the type already contains null or any at its outer level, it stays as it is.

Take a list of "string title?" followed by "integer count". Today the TypeScript text is `title?: string, count: number`, which the compiler rejects. Afterwards it is `title: string | null, count: number`. In Lua the same parameter changes from `title?: string` to `title: string|nil`. That is a visible change in the Lua file, but it says the same thing, and `Signature` does not know the language, so one form has to serve both.

For parameters after a rest parameter, the mask code already has a simple answer, which is to end the list at '*'. Dropping documented parameters in the same way would lose their types, and the editor would then flag correct calls. So the rest parameter takes over the types of those that follow: "...number values, string unit" becomes one rest parameter of type "number|string". A rest parameter of type any already accepts everything and needs no addition.

The order of these steps matters in `Signature`. Folding shortens the list, so it has to run before `m_iEventName` and `m_iEventHandler` are computed, or an index could point past the end. Adding "|null" changes `m_Type`, and the pairing compares `m_Type` with `EVENT_NAME_TYPE` and `EVENT_HANDLER_TYPE` exactly, so that step has to run after the pairing. Renaming affects neither, and I put it next to the folding. One consequence is that an EventHandler behind a rest parameter no longer forms a pair. The declaration it formed before was not valid anyway.

The "|null" step would cause a regression if I stopped there. `VectorArgument` compares `docType` with "Vec2" and "Vec3" as whole strings, so an optional Vec3 that turns into "Vec3|null" would lose its array alternative. The same gap exists today for any parameter documented as "Vec3|null": TypeScript gets `Vec3 | null`, although natives that take a vector also take an array of its numbers.

So `VectorArgument` has to look at the members of the union. In TypeScript "Vec3|null" then gives `Vec3 | null | [number, number, number]`, and in Lua `Vec3|nil|number[]`. Plain "Vec2" and "Vec3" give the same text as now. If both vectors are in the union, TypeScript gets both tuples and Lua gets number[] once. If the documentation already lists number[], the arrays are already accepted and the translated type is returned as it is.

A plain search for '|' or for "Vec3" would be wrong, because the notation allows function types with their own parameter lists. In "function(Vec3 position)|null" the vector belongs to the callback, and no array is accepted in its place. The split therefore counts parentheses and only cuts at the outer level. A member that is itself a group, such as "(Vec3|null)", is opened up, while "Vec3[]" stays one member and gets no extra alternative, as today.

Lists built from a mask pass through the same steps unchanged. Their names are numbered, '|' makes every later parameter optional, and '*' ends the list, so none of the three rules is broken. Documented lists that already satisfy the rules are unchanged too: trailing optional parameters stay optional, and so does an optional parameter directly before a rest parameter. I prefer running the steps for both sources over a separate branch for documentation.

Tests should pin down the value, value, value2 case, the "event" argument, and an optional parameter before a required one, including one whose type already contains null. They should also check that an EventName and EventHandler pair keeps its indices when the name is optional, and that a rest parameter in the middle absorbs what follows. For `VectorArgument`, I would cover both languages with "Vec3", "Vec3|null", "Vec2|Vec3", "Vec3|number[]" and a callback that takes a Vec3. A mask such as "sc|b" should give the same signature as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Engine/VantorArguments.h"
 
@@ -14,6 +15,48 @@
 
 namespace
 {
+
+// The members of a documentation type at its outermost level: "Vec3|null" gives "Vec3" and "null",
+// "function(string|null name)" stays whole, and a group in parentheses gives its own members. The
+// views refer to the text of `type`.
+std::vector<std::string_view> UnionMembers(std::string_view type)
+{
+	std::vector<std::string_view> members;
+	int iDepth = 0;
+	size_t uStart = 0;
+	for (size_t i = 0; i <= type.size(); ++i)
+	{
+		if (i < type.size())
+		{
+			if (type[i] == '(')
+				++iDepth;
+			else if (type[i] == ')')
+				--iDepth;
+			if (type[i] != '|' || iDepth != 0)
+				continue;
+		}
+		std::string_view member = type.substr(uStart, i - uStart);
+		uStart = i + 1;
+		while (!member.empty() && member.front() == ' ')
+			member.remove_prefix(1);
+		while (!member.empty() && member.back() == ' ')
+			member.remove_suffix(1);
+		if (member.size() >= 2 && member.front() == '(' && member.back() == ')')
+		{
+			const std::vector<std::string_view> inner = UnionMembers(member.substr(1, member.size() - 2));
+			members.insert(members.end(), inner.begin(), inner.end());
+		}
+		else
+			members.push_back(member);
+	}
+	return members;
+}
+
+bool HasUnionMember(std::string_view type, std::string_view name)
+{
+	const std::vector<std::string_view> members = UnionMembers(type);
+	return std::find(members.begin(), members.end(), name) != members.end();
+}
 
 // Maps one mask letter to a documentation type, with "any" for unknown letters; 't', '|' and '*'
 // are handled by the caller.
@@ -42,17 +85,80 @@
 	}
 }
 
+// Nothing can be declared after a rest parameter, so the rest takes over the types of whatever
+// follows it: (...number values, string unit) becomes one rest parameter of type number|string.
+void FoldIntoRest(std::vector<tDocParameter>& parameters)
+{
+	const auto rest = std::find_if(parameters.begin(), parameters.end(),
+		[](const tDocParameter& parameter) { return parameter.m_bRest; });
+	if (rest == parameters.end())
+		return;
+	for (auto it = rest + 1; it != parameters.end(); ++it)
+	{
+		for (std::string_view member : UnionMembers(it->m_Type))
+		{
+			if (!HasUnionMember(rest->m_Type, "any") && !HasUnionMember(rest->m_Type, member))
+				rest->m_Type += "|" + std::string(member);
+		}
+	}
+	parameters.erase(rest + 1, parameters.end());
+}
+
+// Numbers the later parameters of a repeated name, avoiding every name of the list: value, value,
+// value2 becomes value, value3, value2.
+void MakeNamesUnique(std::vector<tDocParameter>& parameters)
+{
+	std::set<std::string> taken;
+	for (const tDocParameter& parameter : parameters)
+		taken.insert(parameter.m_Name);
+	std::set<std::string> seen;
+	for (tDocParameter& parameter : parameters)
+	{
+		if (seen.insert(parameter.m_Name).second)
+			continue;
+		const std::string base = parameter.m_Name;
+		for (int i = 2; !taken.insert(parameter.m_Name).second; ++i)
+			parameter.m_Name = base + std::to_string(i);
+	}
+}
+
+// TypeScript refuses an optional parameter before a required one. The argument cannot be left out
+// there, only passed as null, so the parameter becomes a required one that accepts null.
+void RequireLeadingOptionals(std::vector<tDocParameter>& parameters)
+{
+	bool bRequiredAfter = false;
+	for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+	{
+		if (it->m_bRest)
+			continue;
+		if (!it->m_bOptional)
+		{
+			bRequiredAfter = true;
+			continue;
+		}
+		if (!bRequiredAfter)
+			continue;
+		it->m_bOptional = false;
+		if (!HasUnionMember(it->m_Type, "null") && !HasUnionMember(it->m_Type, "any"))
+			it->m_Type += "|null";
+	}
+}
+
 } // namespace
 
 std::string VectorArgument(const std::string& docType, const std::string& translated, eLanguage language)
 {
 	// For example, in TypeScript "Vec3" becomes "Vec3 | [number, number, number]", and in Lua
-	// "Vec3|number[]".
-	if (docType == "Vec2")
-		return translated + (language == LANGUAGE_TYPESCRIPT ? " | [number, number]" : "|number[]");
-	if (docType == "Vec3")
-		return translated + (language == LANGUAGE_TYPESCRIPT ? " | [number, number, number]" : "|number[]");
-	return translated;
+	// "Vec3|number[]". A vector inside a union counts too: "Vec3|null" becomes
+	// "Vec3 | null | [number, number, number]" and "Vec3|nil|number[]".
+	const bool bVec2 = HasUnionMember(docType, "Vec2");
+	const bool bVec3 = HasUnionMember(docType, "Vec3");
+	// A documented number[] already accepts the arrays.
+	if ((!bVec2 && !bVec3) || HasUnionMember(docType, "number[]"))
+		return translated;
+	if (language != LANGUAGE_TYPESCRIPT)
+		return translated + "|number[]";
+	return translated + (bVec2 ? " | [number, number]" : "") + (bVec3 ? " | [number, number, number]" : "");
 }
 
 tSignature Signature(const ReflectedFunction& function)
@@ -106,6 +212,9 @@
 		}
 		signature.m_Result = "any";
 	}
+	// Folding may shorten the list, so it comes before the event positions are taken.
+	FoldIntoRest(signature.m_Parameters);
+	MakeNamesUnique(signature.m_Parameters);
 	// The first EventName is paired with the last EventHandler after it: (EventName, string,
 	// EventHandler) gives 0 and 2.
 	for (size_t i = 0; i < signature.m_Parameters.size(); ++i)
@@ -118,6 +227,8 @@
 	// Without a handler the name index is reset, so both indices are either set or -1.
 	if (signature.m_iEventHandler < 0)
 		signature.m_iEventName = -1;
+	// This may add "|null" to a type, so it comes after the event types have been compared.
+	RequireLeadingOptionals(signature.m_Parameters);
 	return signature;
 }
 
@@ -164,6 +275,10 @@
 	parameters.push_back(event);
 	for (const tDocParameter& argument : type.GetArguments())
 		parameters.push_back(argument);
+	// An argument that is itself called "event" becomes "event2".
+	FoldIntoRest(parameters);
+	MakeNamesUnique(parameters);
+	RequireLeadingOptionals(parameters);
 	return parameters;
 }
 
